`LoadDso` can vouch for the wrong library. If the library at `path` has no `IxorGetDsoObject2` but one of its dependencies exports it, the dependency's entry point and registration are used. The load then either succeeds with the dependency's DSO object or fails with a reason that blames `path` for the dependency's registrations. A packaging mistake can therefore pass as a working library.

`LoadDso` should refuse such a library, with a reason saying that it exports no entry point of its own and which file the found one belongs to. Libraries exporting their own entry point should load as before.

`LoadDso` opens the library at `path`, looks up `IxorGetDsoObject2` with `dlsym`, and uses `dladdr` on the returned address to get a load base. `DsoRegistrationsAt` then looks up registrations by that base. The whole sequence assumes that the address returned by `dlsym` lies inside the library that was opened.

That assumption does not hold. `dlsym` on a handle from `dlopen` searches the opened library first and then the libraries it depends on. If the library itself lacks the symbol and a dependency exports it, `entry` is non-null and points into the dependency. The check for a null `entry` passes, and `info.dli_fbase` is the dependency's base. From there on, the function examines a library that the caller never named.

Take a `/tmp/libview.so` mapped at 0x7f1000000000 that forgets to export the entry point and links against `/tmp/libcore.so`, mapped at 0x7f2000000000, which exports it and registered once. With the present lines `info.dli_fbase` is 0x7f2000000000, `registrations` is 1, and the count check passes for the wrong library. Provided the record is well formed, the caller most likely gets the DSO object of `libcore.so` and believes that `libview.so` works.

The second outcome is a misleading reason. Suppose `libview.so` registers once but lacks the entry point, while `libcore.so` exports one and never registers. The lookup by the base of `libcore.so` gives 0, so the reason says that `/tmp/libview.so` called `IxorRegisterDso` 0 times while loading. That statement is false, and it sends the reader to the registration code when the real fault is a missing export.

The missing piece is an independent answer to the question of which library the handle stands for. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's `link_map` for the handle, and its `l_ld` field points to that library's dynamic section. The section is mapped as part of the library, so passing its address to `dladdr` yields the base of the opened library. Asking `dladdr` about `entry` yields the base of the library that provides the function. Both bases come from the same call, so they can be compared directly.

I considered comparing `info.dli_fname` with `path` instead. That would be fragile, because the same file can be named through a relative path, a symbolic link or a bare name that the loader resolves. A false mismatch would refuse a good library, whereas load bases do not depend on spelling.

Comparing `l_addr` from the link map with `dli_fbase` is tempting as well, since it saves one `dladdr` call. However, `l_addr` is the difference between the addresses in the file and those in memory, and it equals the mapping's start only when the first segment is linked at address 0. That is usual for shared objects but not guaranteed. `dladdr1` could return a link map directly, but it is a narrower extension than `dladdr`, which is already used here. `dlinfo` needs `<link.h>` for the definition of `link_map`, so that header joins the includes.

I put the two queries into small helpers that return a base together with the file name known to the loader. The name matters only for the new reason, which becomes `/tmp/libview.so exports no IxorGetDsoObject2 of its own; the one found belongs to /tmp/libcore.so` in both examples above. In each case `library.base` is 0x7f1000000000 and `provider.base` is 0x7f2000000000, so the function returns null before it looks up any registration.

For a library that exports its own entry point, `dlsym` finds that definition first, because the search starts at the opened library. Both bases are then equal, and `DsoRegistrationsAt` receives the same base as it does today. The host driver and the existing tests load libraries that are probably all of this kind, so they should get the same object or the same reason as now.

The existing reasons keep their texts and their order. A library for which `dlsym` finds nothing is still reported as exporting no `IxorGetDsoObject2`, because the new comparison comes after that check. The reason that it cannot be told where `path` is mapped now covers two queries instead of one, as either the opened library or the provider of the entry point may fail to resolve. I test for null bases before comparing them, since two null bases would otherwise count as a match.

The comment on the registration count needs a small addition. Once the base belongs to the opened library, a count of 0 really means that this library never registered, even if a dependency did. That makes the existing message true, so its wording can stay. The remark about loading the same path again still applies, because the loader returns the library already mapped and its base does not change.

A test should pin down the dependency case with two small shared objects: an outer one without the entry point, linked so that the dependency is really recorded, and an inner one that exports it and registers correctly. `LoadDso` on the outer path should return null with a reason that names the inner file, and `LoadDso` on the inner path should still succeed. A second outer library that makes its own registration, paired with an inner one that makes none, should get the same kind of reason and not a complaint about 0 registrations. The linker must not drop the inner library as unneeded, or the test would only exercise the old null check.

@@ -1,5 +1,7 @@
 // Loading a library the way the platform does, and asking its DSO object for components.
+// Only the library at the given path counts; one that it depends on cannot answer in its place.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -16,6 +18,29 @@
 // one.
 void Say(std::string* out, std::string text) {
   if (out != nullptr) *out = std::move(text);
+}
+
+// A library in this process: its load base, and the file name by which the loader knows it. A null
+// base means that the loader could not tell.
+struct MappedLibrary {
+  const void* base = nullptr;
+  std::string file;
+};
+
+// The library whose mapping contains `address`.
+MappedLibrary LibraryContaining(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return {};
+  return {info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : ""};
+}
+
+// The library that dlopen returned `handle` for, as opposed to those loaded because it needs them.
+MappedLibrary LibraryOpenedAs(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  // The dynamic section is mapped as part of its library, so its address leads to the load base.
+  // `l_addr` would not do: it is an offset, which equals the base only for a library linked at 0.
+  return LibraryContaining(map->l_ld);
 }
 
 // What the record must hold: size 80, at least one type-blob entry, a past-last entry that matches the
@@ -51,20 +76,29 @@
     return nullptr;
   }
   // The library stays loaded: the runtime may keep its record, and returned objects run its code.
+  // dlsym searches the library first and then those that it depends on, so an address found here may
+  // still belong to another library.
   void* entry = dlsym(handle, "IxorGetDsoObject2");
   if (entry == nullptr) {
     Say(whyNot, path + " exports no IxorGetDsoObject2");
     return nullptr;
   }
-  // The entry point's address is turned into the load base of the library that contains it, and
-  // the registrations are looked up by that base.
-  Dl_info info{};
-  if (dladdr(entry, &info) == 0) {
+  const MappedLibrary library = LibraryOpenedAs(handle);
+  const MappedLibrary provider = LibraryContaining(entry);
+  if (library.base == nullptr || provider.base == nullptr) {
     Say(whyNot, "cannot tell where " + path + " is mapped");
     return nullptr;
   }
+  // Load bases are compared, not file names: one file can be named in several ways, through a
+  // symbolic link for example.
+  if (provider.base != library.base) {
+    Say(whyNot, path + " exports no IxorGetDsoObject2 of its own; the one found belongs to " + provider.file);
+    return nullptr;
+  }
+  // The registrations are looked up by the load base of the opened library. A count of 0 means that
+  // this library never registered, even if one that it depends on did.
   const void* record = nullptr;
-  uint64_t registrations = DsoRegistrationsAt(info.dli_fbase, &record);
+  uint64_t registrations = DsoRegistrationsAt(library.base, &record);
   // Loading the same path again returns the library already mapped without running its
   // initialisers again. The record may be read only after this check, since `record` starts out
   // null.
